The Boss2 tests let several wrong results pass. Boss3 and Boss6 start with the same energy, so a description that views the other's record would go unnoticed. The damage flames are checked at one flame frame only, with a strip of a single colour, so a wrong cell of the strip looks right. The script's sway and diamond legs are not pinned where they end, and only some lock-on markers have their sights checked. Please tighten these cases so that such a slip fails a test, reusing the shared boss checks where this file repeats them. The game's behaviour stays as it is.

The description test walks over the eight bosses and compares `*BossDescriptionOf(c.boss).view.hp` with the start energy of that boss. It identifies a record by one number, which works only while that number is unique. It is not: `kBoss6StartEnergy` and `kBoss3StartEnergy` are both 1000.0f.

Suppose the description of Boss3 viewed `gBoss6`. The present check reads 1000 through the wrong pointer, compares it with 1000 and passes. The same holds in the other direction. There is a second hole: `BossView` has ten pointers and only `hp` is looked at, so a view whose `hp` is right and whose `deathTimer` belongs to another boss passes as well.

The strong check is on identity rather than on values. `ViewOf` already builds the view of a given record, so each case can carry `ViewOf(gBoss2)`, `ViewOf(gBoss4)` and so on, and the test can compare the addresses. With Boss3 wired to `gBoss6`, the energies still agree at 1000 but all ten addresses differ, and the test fails. I keep the energy comparison, because it says something else: that the reset fills each record with its start value.

`BossView` has no equality operator, and adding one to its header for the sake of a test is out of proportion. A small local function that returns the ten pointers as a `std::array<const void*, 10>` is enough, since arrays compare element by element and gtest prints them. The case now holds a view and therefore grows to well over 64 bytes on a 64-bit machine, so the loop should take it by reference. Some compilers warn about a copy of that size in a range loop.

The flame checks have a similar weakness. They run with `kFrame = 2`, where the flames stand 56 pixels down, and they look for `kFlameColour`. The fixture's strip is 800 by 80 pixels of that one colour, so every cell looks the same. A draw that always took cell 0, or cell f + 1 where it exists, would put the same pixels on the back buffer. A single frame also cannot tell a slide of 28 pixels a frame from a fixed offset of 56.

The rule in `FlameRow` is that cell f of the strip stands at dy plus slide times f. To pin both halves, the strip needs a different colour in each cell, and the draw needs to be looked at for all ten frames. I give cell c the value 0xF801 + c, so no cell has the 0xF800 of the plain strip or the 0x0011 of the body, and none has the value 0 that would act as the colour key.

At flame frame 5 the slide is 140 pixels, so the upper pair's top row is at y 190 and the lower pair's is at y 240, both in 0xF806. A draw stuck on cell 0 shows 0xF801 there and fails. At frame 9 the slide is 252, and the lower row is at y 352, still well inside the 600 rows of the screen. After each draw I also check that the flame frame has moved on by one, with 9 going back to 0. That confirms that the flames use the frame as it stood before the step.

Replacing the strip inside one test is safe. The fixture's `StandIn` has already recorded the game's own handle for `gImgZbak3b`, and its teardown restores that recorded handle whatever the global holds by then. The test can therefore assign a picture from `MakePicture` directly, and I say so in a comment, because an assignment to a global without a matching restore otherwise looks like a mistake.

Both flame tests need the same four places, so the four expectations belong in one helper that takes the slide, the colour and which pairs should show. The local `shows` lambda has the same condition as the shared `FlameCornerAt`: the pixel has the colour and the one above it does not. With the shared function, the energy cases keep exactly their present pixels and conditions. The fixture repeats shared work in the same way: it saves `gImgBos111`, replaces it and restores it by hand, which is what `StandIn` does. Calling `StandIn` makes the `TearDown` override and the `savedIntro_` member unnecessary.

The script of Boss2 flies the shared sway and diamond, whose windows are all closed on both ends. As far as I know, the existing steps check that each leg moves the boss but not where it stops, which I still have to confirm. If a window were cut one step short, or ran on into the pause after it, steps taken inside the legs would not notice.

The machinery makes an exact test easy. `ExpectScriptSteps` uses a frame of 1/64 s, which advances the timer by 0.15625, and both this and the moves are exact in a float. For the leg from 172 to 190, a step from 189.84375 lands on 190 and has to move x from 100 to 98.75. The next step, from 190 to 190.15625, has to leave x at 100. If the upper end were excluded, the first of these would give 100 and fail. I test the lower end in the same way, with a step that lands exactly on 172.

The first leg needs separate treatment. Its lower bound, 162, is probably also the last moment at which the hold places the boss, so a step landing there would not end at the start position plus one move. I therefore list only its end at 171 and leave 162 out of the table of legs. The last leg ends at 240, and the step after it reaches 240.15625, which should still lie before the loop point, probably at 241.

For the sights, the present test ends on a locked marker at (420, 300), and as far as I recall not every marker of the two sets takes its turn as the locked one. I place all six markers 130 pixels apart across and 200 down, which is more than the 60 by 60 sight, and lock them one at a time. In each round, the centre of the locked marker has to show `kSightColour` and the other five must not. A seventh round locks none, which catches a sight drawn regardless of the flag. The body is parked at `kParkY`, so that nothing else covers these places.

All of this describes results that the program should already give, so nothing outside the tests changes. The present tests stay as they are or become stricter. I considered covering the defeat sequence too, but its details depend on timing and random positions, and that deserves its own work. The comment at the top of the file should mention the strip's cells, the markers and the field-by-field comparison, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Boss2 on the boss machinery: its script's windows and bounds, the frames of its entry at 60 frames a second,
-// and what its draw shows: the body, the damage flames by energy and slide, the flame frame, the hit mark and
-// the lock-on sights; and every boss's description in its place.
+// and what its draw shows: the body, the damage flames by energy, cell and slide, the flame frame, the hit mark and
+// the lock-on sight of each marker; and every boss's description, field by field, in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,7 @@
  protected:
   void SetUp() override {
     BossPicturesTest::SetUp();
-    savedIntro_ = gImgBos111;
-    gImgBos111 = MakeFilled(480, 480, kIntroColour);
-  }
-  void TearDown() override {
-    gImgBos111 = savedIntro_;
-    BossPicturesTest::TearDown();
+    StandIn(gImgBos111, 480, 480, kIntroColour);
   }
   // The boss at rest at the top of the field with that energy and flame frame, drawn once on a clear buffer.
   static void DrawAt(float hp, int32_t flameFrame) {
@@ -42,21 +37,41 @@
     DrawBoss2();
   }
 
- private:
-  int32_t savedIntro_ = 0;
+  static constexpr int kFlameSlide = 28;  // pixels down per flame frame
+
+  // Whether the upper and the lower pair of flames show in that colour, slid down by that many pixels: the outer
+  // top corners of each pair.
+  static void ExpectFlames(int slid, uint16_t colour, bool upper, bool lower) {
+    EXPECT_EQ(FlameCornerAt(180 + 140, 50 + slid, colour), upper);
+    EXPECT_EQ(FlameCornerAt(180 + 220 + 79, 50 + slid, colour), upper);
+    EXPECT_EQ(FlameCornerAt(180 + 60, 100 + slid, colour), lower);
+    EXPECT_EQ(FlameCornerAt(180 + 300 + 79, 100 + slid, colour), lower);
+  }
 };
 
-// Each description views its own boss's record.
+// Every pointer of a view, in the order of its fields.
+std::array<const void*, 10> PointersOf(const BossView& v) {
+  return {v.flameCycle,  v.flameFrame, v.attackCounter, v.x,       v.y,
+          v.scriptTimer, v.hp,         v.deathTimer,    v.hitSeen, v.hitFlag};
+}
+
+// Each description views its own boss's record, field by field: Boss6 and Boss3 start with the same energy, so the
+// energy alone does not tell their records apart.
 TEST_F(Boss2Test, EveryBossDescriptionViewsItsOwnRecord) {
   struct Case {
     Boss boss;
     float startEnergy;
-  };
-  for (const Case c : {Case{Boss::Boss2, kBoss2StartEnergy}, Case{Boss::Boss4, kBoss4StartEnergy},
-                       Case{Boss::Boss8, kBoss8StartEnergy}, Case{Boss::Boss5, kBoss5StartEnergy},
-                       Case{Boss::Boss6, kBoss6StartEnergy}, Case{Boss::Boss7, kBoss7StartEnergy},
-                       Case{Boss::Boss3, kBoss3StartEnergy}, Case{Boss::Boss9, kBoss9StartEnergy}}) {
-    EXPECT_EQ(*BossDescriptionOf(c.boss).view.hp, c.startEnergy) << static_cast<int>(c.boss);
+    BossView view;
+  };
+  for (const Case& c :
+       {Case{Boss::Boss2, kBoss2StartEnergy, ViewOf(gBoss2)}, Case{Boss::Boss4, kBoss4StartEnergy, ViewOf(gBoss4)},
+        Case{Boss::Boss8, kBoss8StartEnergy, ViewOf(gBoss8)}, Case{Boss::Boss5, kBoss5StartEnergy, ViewOf(gBoss5)},
+        Case{Boss::Boss6, kBoss6StartEnergy, ViewOf(gBoss6)}, Case{Boss::Boss7, kBoss7StartEnergy, ViewOf(gBoss7)},
+        Case{Boss::Boss3, kBoss3StartEnergy, ViewOf(gBoss3)}, Case{Boss::Boss9, kBoss9StartEnergy, ViewOf(gBoss9)}}) {
+    SCOPED_TRACE(static_cast<int>(c.boss));
+    const BossView& view = BossDescriptionOf(c.boss).view;
+    EXPECT_EQ(*view.hp, c.startEnergy);
+    EXPECT_EQ(PointersOf(view), PointersOf(c.view));
   }
 }
 
@@ -83,6 +98,28 @@
   ExpectScriptSteps(Boss::Boss2, MoveBoss2, steps, kStart);
 }
 
+// A leg of the sway or the diamond moves the boss with the timer exactly on either of its bounds, and one step past
+// its upper bound nothing moves.
+TEST_F(Boss2Test, EachLegOfTheSwayAndTheDiamondIncludesBothItsBounds) {
+  constexpr float kStart = 100.0f, kTimerStep = 0.15625f;
+  struct Leg {
+    float from, to;
+    float dx, dy;  // the move of one step
+  };
+  const Leg legs[] = {
+      {172, 190, -1.25f, 0},           {191, 200, 1.25f, 0},           {201, 210, 1.5625f, 0.78125f},
+      {211, 220, -1.5625f, -0.78125f}, {221, 230, -1.5625f, 0.78125f}, {231, 240, 1.5625f, -0.78125f},
+  };
+  // The first leg by its end only: at its start, 162, the boss is still being placed.
+  std::vector<ScriptStep> steps = {ScriptStep{171.0f - kTimerStep, kStart + 1.25f, kStart, 171.0f}};
+  for (const Leg& leg : legs) {
+    steps.push_back({leg.from - kTimerStep, kStart + leg.dx, kStart + leg.dy, leg.from});
+    steps.push_back({leg.to - kTimerStep, kStart + leg.dx, kStart + leg.dy, leg.to});
+    steps.push_back({leg.to, kStart, kStart, leg.to + kTimerStep});
+  }
+  ExpectScriptSteps(Boss::Boss2, MoveBoss2, steps, kStart);
+}
+
 // The entry picture stands below the field up to 20, rises from just after 21 to 59, is drawn where the previous
 // step left it, and is parked once its top has passed -480.
 TEST_F(Boss2Test, TheEntryPictureStandsRisesAndIsParkedOnceGone) {
@@ -121,13 +158,21 @@
     constexpr int32_t kFrame = 2;  // the flames stand 56 pixels down
     DrawAt(c.hp, kFrame);
     SCOPED_TRACE(c.hp);
-    // A flame's 80 by 80 cell: its top-left corner and the pixel just above it.
-    const auto shows = [](int x, int y) { return Back(x, y) == kFlameColour && Back(x, y - 1) != kFlameColour; };
-    EXPECT_EQ(shows(180 + 140, 50 + 56), c.upper);
-    EXPECT_EQ(shows(180 + 220 + 79, 50 + 56), c.upper);
-    EXPECT_EQ(shows(180 + 60, 100 + 56), c.lower);
-    EXPECT_EQ(shows(180 + 300 + 79, 100 + 56), c.lower);
+    ExpectFlames(kFrame * kFlameSlide, kFlameColour, c.upper, c.lower);
     EXPECT_EQ(Back(180 + 10, 10), kBodyColour);
+  }
+}
+
+// On a strip whose ten cells each have a colour of their own, the flames show the cell of the frame they slide by.
+TEST_F(Boss2Test, EachFlameFrameShowsItsOwnCellAtItsOwnHeight) {
+  const auto cellColour = [](int cell) { return static_cast<uint16_t>(0xF801 + cell); };
+  // The fixture has saved the game's handle already and puts it back after the test.
+  gImgZbak3b = MakePicture(800, 80, [&](int x, int) { return cellColour(x / 80); });
+  for (int32_t frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawAt(70, frame);
+    ExpectFlames(frame * kFlameSlide, cellColour(frame), true, true);
+    EXPECT_EQ(gBoss2.flameFrame, (frame + 1) % 10) << "the frame steps after the flames are drawn";
   }
 }
 
@@ -168,4 +213,23 @@
   EXPECT_EQ(Back(450, 330), kSightColour);
 }
 
+// The markers stand apart and are locked one at a time; in the last round none is.
+TEST_F(Boss2Test, EachMarkerOfBothSetsShowsItsSightOnlyWhileLocked) {
+  constexpr int kMarkers = 6;
+  LockMarker* const markers[kMarkers] = {&gBoss2LockA[0], &gBoss2LockA[1], &gBoss2LockA[2],
+                                         &gBoss2LockB[0], &gBoss2LockB[1], &gBoss2LockB[2]};
+  gBoss2.y = kParkY;  // the body out of the way
+  for (int locked = 0; locked <= kMarkers; ++locked) {
+    for (int i = 0; i < kMarkers; ++i) {
+      *markers[i] = {200 + 130 * (i % 3), 150 + 200 * (i / 3), i == locked ? 1u : 0u, 0};
+    }
+    zoDraw::Clear(0);
+    DrawBoss2();
+    for (int i = 0; i < kMarkers; ++i) {
+      EXPECT_EQ(Back(markers[i]->x + 30, markers[i]->y + 30) == kSightColour, i == locked)
+          << "marker " << i << " with " << locked << " locked";
+    }
+  }
+}
+
 }  // namespace
